OS/2 2.x bitmaps are accepted only when their information header is the full 64 bytes or the shortest form of 16 bytes. The format also lets a writer end the header after any field in between, with the omitted fields counting as zero. A file with a header of, say, 20, 36 or 48 bytes is refused today as a bad header, although it is valid.

Please make such uncompressed bitmaps load, with the right number of palette colours. Compressed ones should be reported as unsupported. Header sizes that match no field boundary must still be refused, and bitmaps that load today must load unchanged.

ParseHeader decides very early whether it knows the information header, by comparing hs with a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Any other value returns ImageError::BadHeader before a single field of the information header is read. Two entries in that list, 16 and 64, belong to OS/2 2.x: they are the shortest and the longest form of one header.

The OS/2 2.x header is defined as variable in length. A writer may stop after any field once the depth is stored, and a reader takes the missing fields as zero. The present code knows this idea only for the 16-byte form, where the compression is assumed to be kBiRgb because the header stops after the depth. The sizes in between are just as valid, but they fail the list.

The field boundaries settle which sizes belong. After the depth at 16 bytes come four-byte fields ending at 20, 24, 28, 32, 36 and 40, then two-byte fields ending at 42, 44, 46 and 48, then four-byte fields ending at 52, 56, 60 and 64. Of these, 40, 52 and 56 are also the sizes of Windows headers. They are accepted today and have to keep their Windows meaning, since nothing in the size can tell the two apart. That leaves 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 as the sizes to add.

I could simply accept every size from 16 to 64, which is shorter. That would also let through 17 or 41, which end in the middle of a field and are far more likely to be damage than a real header. The file's habit is to refuse a header that contradicts itself, so I prefer an exact list. Appending ten more comparisons to the existing condition would work, but nobody could check it by eye. A switch with a short remark beside each size says why each one is there.

Membership is not enough on its own, because a later check needs to know the family. OS/2 numbers its compressions differently from Windows, and the code handles this with hs == 16 || hs == 64. If I widened only the first list, a 48-byte header with compression 3 would slip past that check and be treated as kBiBitfields, which is wrong for OS/2. So the classification should return a kind, Windows or Os2 or Unknown, and both the size check and the compression check should use it. Then the two places cannot drift apart.

The second trap is the number of colours. It is read as hs >= 40 ? Le32(info + 32) : 0, although the field occupies bytes 32 to 35 and is therefore complete in a 36-byte header. For the sizes accepted today, the difference between 40 and 36 does not matter, as none of them lies in that gap. Once 36 is accepted it does matter, because a palette count stated by the file would be ignored and the full table for the depth assumed.

Take an 8-bit picture, 4 pixels wide and 1 high, with a 36-byte header, compression 0 and 2 colours used. Its headers take 14 + 36 = 50 bytes, two four-byte palette entries bring it to 58, and one row of 4 bytes makes 62. Today hs is 36, the list does not contain it, and the result is BadHeader. If only the list were widened, used would be 0 and paletteCount would become 256. That palette needs 1024 bytes, so the 62-byte file would probably be rejected as truncated further on. With the field read whenever the header contains it, used is 2, paletteCount is 2, and the palette fits exactly.

Both optional fields follow the same rule, so I want it in one small helper that takes the header size and the field's offset and returns zero when the header ends too early. For the compression at offset 16 this gives the same threshold as the present hs >= 20, and zero is kBiRgb, so that line keeps its behaviour. For the colours used at offset 32 the threshold becomes 36. The 12-byte and 16-byte headers still get zero there, and the Windows headers of 40 bytes and more still get the stored value. Width, height, planes and depth need no such treatment, because every header outside the 12-byte form is at least 16 bytes long and contains them.

Reading these fields stays within bounds. The check of size against kFileHeaderSize + hs comes straight after the size check and is independent of the family, so a file that ends inside a 48-byte header returns Truncated before any field is touched. The helper adds a second condition, that the field ends within the header itself, so the bytes of a palette directly after a short header are not mistaken for a field.

Compressed files change their answer slightly. An 8-bit bitmap with a 20-byte header and compression 1 gives BadHeader today; with the kind in place it reaches the OS/2 check and gives Unsupported. That is the more honest result, because ImageError describes Unsupported as a valid file of a kind that is not decoded. The 16-byte and 64-byte forms keep the same check through the kind. A size such as 41 falls to the default case and remains BadHeader.

ImageCodec passes bitmaps either whole or as a head with a reader for the rest, and both overloads share the parsing, so the new sizes should work on both paths. The signatures do not change. The comment at the top of the file does have to change, as it lists the accepted headers and does not mention OS/2 at all.

A test should build one small uncompressed bitmap for each of the ten new sizes and compare its pixels with the same picture under a 40-byte header. The 36-byte case with a two-entry palette deserves its own check, because it pins the threshold for the colour count. Beyond that, I would check that 20 bytes with compression 1 gives Unsupported, that 48 bytes with compression 3 at 16 bits does too, and that 17 and 41 give BadHeader.

@@ -1,5 +1,6 @@
-// Windows bitmap files: core (12-byte), information (40-byte) and the later
-// V2 to V5 headers; 1, 4 and 8 bits with a palette, 16 and 32 bits plain or
+// Bitmap files: the Windows core (12-byte), information (40-byte) and later V2
+// to V5 headers, and the OS/2 2.x header, whole (64-byte) or ended early after
+// a field; 1, 4 and 8 bits with a palette, 16 and 32 bits plain or
 // with bit-field masks, 24 bits; rows bottom-up or top-down. Compressed
 // bitmaps (RLE, embedded JPEG or PNG) are not decoded.
 
@@ -42,6 +43,46 @@
 // Bytes the pixel rows occupy: the last row need not carry its padding.
 uint64_t PixelBytes(const BmpHeader& h) { return h.stride * uint64_t(h.height - 1) + h.rowUsed; }
 
+// The families of information header, told apart by their size alone.
+enum class HeaderKind { Unknown, Windows, Os2 };
+
+// An OS/2 2.x header may end after any field from the depth on. It shares the
+// layout of its first 40 bytes with the Windows information header. Where an
+// OS/2 header would end at the size of a Windows one (40, 52, 56), it is taken
+// as the Windows one. A size that ends inside a field is no header at all.
+HeaderKind KindOfHeader(uint32_t headerSize) {
+    switch (headerSize) {
+        case 12:   // core
+        case 40:   // information
+        case 52:   // V2, with colour masks
+        case 56:   // V3, with an alpha mask
+        case 108:  // V4
+        case 124:  // V5
+            return HeaderKind::Windows;
+        // The last field that each OS/2 size holds:
+        case 16:  // depth
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // horizontal resolution
+        case 32:  // vertical resolution
+        case 36:  // colours used
+        case 42:  // resolution units
+        case 44:  // reserved
+        case 46:  // recording order
+        case 48:  // halftoning method
+        case 60:  // colour encoding
+        case 64:  // identifier: the whole header
+            return HeaderKind::Os2;
+        default: return HeaderKind::Unknown;
+    }
+}
+
+// A 32-bit field of the information header at `info`; zero when the header
+// ends before the field does.
+uint32_t FieldOrZero(const uint8_t* info, uint32_t headerSize, uint32_t offset) {
+    return headerSize >= offset + 4 ? Le32(info + offset) : 0;
+}
+
 // Reads and checks everything but the pixel rows. The limit is checked before
 // any size arithmetic that could otherwise overflow.
 // `data` holds at least the headers and the palette; `fileSize` is the size of
@@ -55,9 +96,8 @@
     h.pixelOffset = Le32(p + 10);
     h.headerSize = Le32(p + 14);
     const uint32_t hs = h.headerSize;
-    if (hs != 12 && hs != 16 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 &&
-        hs != 124)
-        return ImageError::BadHeader;
+    const HeaderKind kind = KindOfHeader(hs);
+    if (kind == HeaderKind::Unknown) return ImageError::BadHeader;
     if (size < kFileHeaderSize + hs) return ImageError::Truncated;
     const uint8_t* info = p + kFileHeaderSize;
     int planes = 0;
@@ -72,8 +112,8 @@
         h.height = int32_t(Le32(info + 8));
         planes = Le16(info + 12);
         h.bitsPerPixel = Le16(info + 14);
-        // The short OS/2 header (16 bytes) stops after the depth.
-        h.compression = hs >= 20 ? Le32(info + 16) : kBiRgb;
+        // The shortest OS/2 header (16 bytes) stops after the depth: plain rows (kBiRgb).
+        h.compression = FieldOrZero(info, hs, 16);
     }
     if (planes != 1) return ImageError::BadHeader;
     if (h.width <= 0 || h.height == 0) return ImageError::BadHeader;
@@ -89,7 +129,7 @@
         return ImageError::Unsupported;
     uint64_t afterHeader = kFileHeaderSize + hs;
     // OS/2 headers number their compressions differently; only plain rows are taken.
-    if ((hs == 16 || hs == 64) && h.compression != kBiRgb) return ImageError::Unsupported;
+    if (kind == HeaderKind::Os2 && h.compression != kBiRgb) return ImageError::Unsupported;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         if (bpp != 16 && bpp != 32) return ImageError::BadHeader;
         // A plain information header is followed by the masks; later headers hold them.
@@ -107,7 +147,8 @@
         return ImageError::Unsupported;
     }
     if (bpp <= 8) {
-        uint32_t used = hs >= 40 ? Le32(info + 32) : 0;
+        // Zero, stored or for want of the field, means a full palette.
+        const uint32_t used = FieldOrZero(info, hs, 32);
         if (used > 256) return ImageError::BadHeader;
         h.paletteCount = used ? used : 1u << bpp;
         if (h.paletteCount > (1u << bpp)) h.paletteCount = 1u << bpp;  // the rest is never indexed
